The record file tests check that a failure is told and leaves the old files in place, but they stop there. Where the cause can pass, as with a failed flush of a new folder or a broken save in an ordinary folder, they should also show that the next start reads the record that was kept and saves a better one. Otherwise one bad moment could cost the player later records unnoticed.

Both places stop one step early. In the folder test, the start named `next` comes up with two boxes and the folder holds the names in `RecordFiles`, but nothing is ever saved there. In the loop over failed saves, the last check is that no journal or new file is left. Then both files are made writable so that the temporary folder can be deleted, and the row ends. Nothing shows that a folder in which a save went wrong can still take a record afterwards.

That is worth pinning down because a directory listing and file contents cannot show everything. A lock that the failed save still held would leave the same names and the same bytes. `RecordFiles` waits up to three seconds for the lock, so a later start would then probably show a third box and keep no record. The old `RealRun` is still alive at the end of the row, which makes a second `RealRun` on the same folder a fair check that the lock was let go.

In the loop, the new start expects two boxes and a `lblpunti` caption of "4", the score that was kept. It then finishes with 6. I choose 6 because it lies between the kept 4 and the 7 that the broken save tried to store, and the store only replaces a record with a strictly higher score. If the 7 had survived anywhere that a start can pick up, the caption would be wrong and the 6 would be refused. Today a row such as the I/O error while syncing the folder ends with the three usual names and no further run. With the new checks, the same row goes on to "6\r\n" in `note.txt` and "Anna\r\n" in `nnote.txt`, with the `Saved` text in the last box. In the folder test, a score of 3 against the empty files has to give "3\r\n" and "Anna\r\n", where at present nothing is written after the start.

The order matters for the rows that make a file read-only. The two `setReadOnly` calls have to come before the new start, and their comment has to give that second reason besides deletion on Windows. Fault points need no clearing, since they are set on the platform of one run and the new `RealRun` has its own. The rows with a small disk have to leave before the new start, because that disk is still full or read-only at this point and a save there would rightly fail again.

I considered a separate test for recovery, but it would need the whole table of failures a second time, and the two tables could drift apart. Continuing inside each row reuses the exact state that the failure left. I also list the folder after the successful save, so that a leftover from either save would show up as an extra name.

@@ -125,6 +125,12 @@
     RealRun next(folder);
     EXPECT_EQ(next.platform.boxes.size(), 2u);
     EXPECT_EQ(entries(folder), RecordFiles);
+    // The failed flush cost only the run that met it: this one keeps its record, 3 points against
+    // an empty score file.
+    next.scoreAndExit(3);
+    EXPECT_EQ(read(in(folder, "note.txt")), "3\r\n");
+    EXPECT_EQ(read(in(folder, "nnote.txt")), "Anna\r\n");
+    EXPECT_EQ(entries(folder), RecordFiles) << "the save leaves nothing behind either";
 }
 
 #ifdef EDQUOT
@@ -262,10 +268,25 @@
         // something the save left behind.
         std::erase(left, "filler");
         EXPECT_EQ(left, RecordFiles) << "no journal or new file is left";
-        // Windows refuses to delete a read-only file, so both are made writable again before the
-        // temporary folder goes. For the other rows this changes nothing.
+        // Both files are made writable again: the start below has to be able to save, and Windows
+        // refuses to delete a read-only file when the temporary folder goes. For the other rows
+        // this changes nothing.
         disk::setReadOnly(in(folder, "note.txt"), false);
         disk::setReadOnly(in(folder, "nnote.txt"), false);
+        // A small disk is still full or read-only here, so a save on it would fail again.
+        if (row.smallDisk) continue;
+        // In the other rows the cause has passed, and a fault point belongs to the run it was set
+        // in. The first run is still there, so a lock it had kept would show as a third box.
+        RealRun next(folder);
+        EXPECT_EQ(next.platform.boxes.size(), 2u) << next.platform.boxes.back().text;
+        EXPECT_EQ(next.platform.caption(Label::lblpunti), "4");
+        // 6 beats the 4 that was kept but not the 7 that was lost: had the 7 come back from
+        // anywhere, this save would be refused.
+        next.scoreAndExit(6);
+        EXPECT_EQ(next.platform.boxes.back().text, Saved);
+        EXPECT_EQ(read(in(folder, "note.txt")), "6\r\n");
+        EXPECT_EQ(read(in(folder, "nnote.txt")), "Anna\r\n");
+        EXPECT_EQ(entries(folder), RecordFiles) << "nothing is left of either save";
     }
 }
 
